The assignment benchmarks measure the engine only in its default state, with approximate keyword matching switched off. They also use only instrument words from a fixed, correctly spelled list. Approximate matching compares words by edit distance, so it is likely the more expensive path, and today a slowdown there would go unnoticed.

We want timings for a full 2048-name pass with approximate matching on, both over the present names and over a set where some instrument words contain a typing slip. These results should also show how many names got a stem. The existing benchmarks must keep their names and workload.

The prepared-rules benchmark builds a const `AssignmentEngine` and never touches its options. In this program `fuzzyEnabled` starts as false, so the benchmark times the engine without approximate matching. The fresh-engine benchmark probably does the same, since its purpose is to include the preparation of the rules in the measured time. Nothing therefore tells a maintainer what a user pays after switching the option on. That is a real gap, because the engine's edit distance is a Levenshtein distance in code points, which is far more work per comparison than testing two words for equality.

The names are the second half of the problem. `makeFileNames` takes each instrument straight from its table, so every instrument word is spelled as the table has it. Turning the option on over those names is worth measuring, because it shows the overhead for a tidy session. It says little about names where an approximate match is actually needed. I want both measurements, and I want them to differ only in spelling.

For the slips I leave out one inner character. The obvious alternative is to swap two neighbouring letters, but a plain Levenshtein distance counts a swap of two different letters as two edits, and `maxEditDistance` defaults to 1. Swapped names would mostly exercise the rejection path and gain no matches. A missing character is exactly one edit away from the original text. I keep the first and last characters, so the position runs from 1 to the length minus 2. This needs at least three characters, and the shortest instrument, "808", just meets that: its only possible result is "88".

The existing names must not change, or earlier timings stop being comparable. All draws currently come from one seeded `random`, in the order separator, cue number, instrument, detail, the optional number and then the extension. Taking slip positions from the same generator would shift every later draw, so the slips get a generator of their own. I also have to split the chained `<<` expression, because the instrument now needs a variable that can be altered. The cue number is still drawn before the instrument and the instrument before the detail, which matches the left-to-right order that C++17 gives the chain. The model headers use `std::optional`, so the program is already built as C++17 or later.

Suppose the fifth name comes out as "Cue7_Violins_Long.wav", so `names.size()` is 4 when it is built. Under the present code that is the only form the name can have. With clean spelling it stays the same. With slips, 4 is divisible by 4, so the instrument loses one character; if the position drawn is 3, the name becomes "Cue7_Vioins_Long.wav". The sixth name is identical in both sets. Over 2048 names this gives 512 with a slip, which seems a plausible mixture and keeps the ordinary path in the measurement.

Not every slip can be recovered, and I do not try to force that. "Horns" without one letter has four characters, which is below the `minFuzzyLength` of 5, so it probably finds no approximate match. "Sub Bass" may lose its space instead of a letter. Real sessions contain such cases too, and choosing only convenient words would flatter the result.

Because some slips are lost, a timing alone would not show whether the workload does what it is meant to do. Before the timed loop, the new benchmark assigns every name once and counts the decisions whose `stemId` is not empty. It reports that number as a counter called `assigned`. An empty `stemId` covers both unmatched and ambiguous names, so the counter means that a stem was chosen, not merely that a keyword matched. This untimed pass also leaves the rules prepared, so it takes the place of the single warm-up call that the existing benchmark makes.

I considered giving the existing benchmark an argument for the option. That would add a suffix to its reported name and break comparisons with saved results. A separate function registered twice through `BENCHMARK_CAPTURE` leaves both present registrations alone and gives the new results readable suffixes, `cleanNames` and `namesWithSlips`. A short comment in the existing benchmark states that approximate matching is off there, so that the clean-name pair can be read as the cost of the option.

There is no pass or fail check to add here, since these are measurements. Anyone running them should see four benchmarks, with the two old names unchanged and an `assigned` value on the two new ones. That value should be the same from run to run for a given schema and engine, because both generators have fixed seeds. I would not pin it to a number, since it properly changes whenever the default schema's keywords change.

@@ -5,9 +5,20 @@
 namespace
 {
 
+// The text, at least three characters long, with one inner character left out.
+juce::String withCharacterMissing (const juce::String& text, juce::Random& random)
+{
+    const auto position = 1 + random.nextInt (text.length() - 2);
+    return text.substring (0, position) + text.substring (position + 1);
+}
+
+enum class Spelling { clean, withSlips };
+
 // 2048 file names in the style of real multitrack exports: instrument words,
-// articulations, numbers, camel case, separators and extensions.
-juce::StringArray makeFileNames()
+// articulations, numbers, camel case, separators and extensions. With slips,
+// every fourth name lacks one character of its instrument; the two sets are
+// otherwise the same.
+juce::StringArray makeFileNames (Spelling spelling = Spelling::clean)
 {
     const char* instruments[] = { "Violins", "Vln1Sus", "Celli", "Basses", "Horns", "Trumpets", "LowBrass",
                                   "Taiko", "Timpani", "Shaker", "Kick", "Snare", "HiHat", "Overheads",
@@ -21,13 +32,20 @@
 
     juce::StringArray names;
     juce::Random random (20240611);
+    juce::Random slipRandom (20240612);  // separate, so slips shift no other draw
 
     while (names.size() < 2048)
     {
         const auto sep = separators[random.nextInt (4)];
         juce::String name;
-        name << "Cue" << (1 + random.nextInt (40)) << sep
-             << instruments[random.nextInt ((int) std::size (instruments))] << sep
+        name << "Cue" << (1 + random.nextInt (40)) << sep;
+
+        juce::String instrument (instruments[random.nextInt ((int) std::size (instruments))]);
+
+        if (spelling == Spelling::withSlips && names.size() % 4 == 0)
+            instrument = withCharacterMissing (instrument, slipRandom);
+
+        name << instrument << sep
              << details[random.nextInt ((int) std::size (details))];
 
         if (random.nextBool())
@@ -46,6 +64,7 @@
 {
     const auto schema = brenlow::makeDefaultStemSchema();
     const auto names = makeFileNames();
+    // Approximate matching stays off here, as it is by default.
     const brenlow::AssignmentEngine engine;
     engine.assign (schema, names[0]);
 
@@ -74,7 +93,33 @@
     state.SetItemsProcessed (state.iterations() * names.size());
 }
 
+// A pass with approximate matching on and the rules already prepared. The
+// "assigned" counter is the number of names that got a stem.
+void assignDefaultSchema2048Fuzzy (benchmark::State& state, Spelling spelling)
+{
+    const auto schema = brenlow::makeDefaultStemSchema();
+    const auto names = makeFileNames (spelling);
+    brenlow::AssignmentEngine engine;
+    engine.fuzzyEnabled = true;
+
+    // This untimed pass also prepares the rules.
+    int assigned = 0;
+
+    for (auto& name : names)
+        if (engine.assign (schema, name).stemId.isNotEmpty())
+            ++assigned;
+
+    for (auto _ : state)
+        for (auto& name : names)
+            benchmark::DoNotOptimize (engine.assign (schema, name));
+
+    state.counters["assigned"] = assigned;
+    state.SetItemsProcessed (state.iterations() * names.size());
+}
+
 } // namespace
 
 BENCHMARK (assignDefaultSchema2048)->Unit (benchmark::kMillisecond);
 BENCHMARK (assignDefaultSchema2048FreshEngine)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (assignDefaultSchema2048Fuzzy, cleanNames, Spelling::clean)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (assignDefaultSchema2048Fuzzy, namesWithSlips, Spelling::withSlips)->Unit (benchmark::kMillisecond);
